The two table-driven loops in the Font tests read every row through a one-letter variable, and the missing-file check packs message building and negation into one long line. Make both loops readable at a glance, with the same cases, checks and failure output.

Both loops walk a local table called cases and bind each row to c, so the bodies speak of c.given, c.stored, c.src and c.opens. The letter c says nothing; the member name carries the meaning, and the prefix is repeated at every use. It hurts most in the missing-file loop, where one line builds the expected message from c.src, searches the log for it, compares the result with !c.opens and streams c.src again.

Structured bindings fit here, because each row is a plain aggregate with two fields and both loop bodies use both of them. Naming the fields in the loop header as given and stored, and as src and opens, lets the bodies use those words directly. Renaming c to something longer would only lengthen the lines and keep the prefix. In the second loop I also give the expected message its own local, error, so that the comment about naming the path sits on the line that builds the text, and the check after it is only a lookup against !opens. Structured bindings need C++17, which the TempDir helper already requires through std::filesystem.

The values do not move. For the row {1e20f, INT_MAX}, the present loop constructs a Font with c.given equal to 1e20f and expects font.size to be INT_MAX; the new loop passes given and compares with stored, which are the same two values. For "fonts/absent.ttf" with false, both forms expect a null face and an ERROR entry reading "Couldn't load font: fonts/absent.ttf".

The one trap is that bindings go by position, not by name, so their order has to follow the fields. Swapping given and stored could still compile, since an int converts to float, but the 1e20f row would then fail, because no int size equals 1e20f. The existing rows therefore guard the order, and no new case is needed. log.clear() must stay first in the second loop, so that an error from one row cannot satisfy or spoil the next.

@@ -82,9 +82,9 @@
 		// Out of int's range or not a number: clamped rather than an undefined conversion.
 		{1e20f, INT_MAX}, {-1e20f, INT_MIN}, {INFINITY, INT_MAX}, {NAN, 0},
 	};
-	for (const auto& c : cases) {
-		Font font(OPEN_SANS, c.given, false, 0);
-		EXPECT_EQ(font.size, c.stored) << c.given;
+	for (const auto& [given, stored] : cases) {
+		Font font(OPEN_SANS, given, false, 0);
+		EXPECT_EQ(font.size, stored) << given;
 	}
 }
 
@@ -120,11 +120,12 @@
 		{"fonts/absent/../OpenSans-Regular.ttf", true},  // the folder need not exist
 		{"fonts/absent.ttf", false},
 	};
-	for (const auto& c : cases) {
+	for (const auto& [src, opens] : cases) {
 		log.clear();
-		Font font(c.src, 5.0f, false, 0);
-		EXPECT_EQ(font.face != nullptr, c.opens) << c.src;
+		Font font(src, 5.0f, false, 0);
+		EXPECT_EQ(font.face != nullptr, opens) << src;
 		// The logged error must name the path exactly as it was given.
-		EXPECT_EQ(log.contains(Log::Level::ERROR, std::string("Couldn't load font: ") + c.src), !c.opens) << c.src;
+		const std::string error = std::string("Couldn't load font: ") + src;
+		EXPECT_EQ(log.contains(Log::Level::ERROR, error), !opens) << src;
 	}
 }
